The wizard fixture's walk to the last page passes the tracking page and the parties page untouched, so tests that use it always finish with one combined event and no further parties. Nothing checks a combined event with further parties, or what is written when the user goes back and changes those two choices. Let the shared walk take other choices, and cover both cases. Finish should store each further party in check box order, and should write the choices as last changed. Existing walks must behave as they do now.

The helper walkToTheEnd takes only a wedding date. It clicks Next, calls fillCouple, and then clicks Next three times until ASSERT_EQ(page(), 4) holds. Pages 2 and 3 are where the user chooses between one event and two and ticks the further parties. The helper goes through both without touching a control, so every test built on it finishes with whatever those pages start with.

That leaves two gaps. The first is a combined event together with further parties, which is an ordinary combination for a user to pick. The test just above the place where I add cases covers the combined event, and the one just below covers two events with chosen parties through the modal call. Neither title suggests the mixture, and the shared walk has no means of producing it. The second gap is a user who makes choices, goes back and changes them before pressing Finish.

I could write the page-by-page clicks out in each new test. That would repeat the sequence walkToTheEnd already owns, and each copy would need to know which click lands on which page. Giving the helper two optional parameters, the tracking and a list of check box indexes, keeps that knowledge in one place. Calls that pass only a date still compile, because both parameters have defaults.

The default tracking is events::Tracking::OneEvent, for which the helper checks option(0). That radio button should already be checked when the wizard opens, so setChecked(true) changes nothing for existing callers; the opening test probably pins that start value. The default party list is empty, so the loop over it does not run. The number of Next clicks is unchanged, and so is the closing assertion on page 4.

The helper sets each control while its page is showing: the radio button after the second Next, and the check boxes after the third. Setting them all up front would probably work too, since the controls are found by object name. Following the pages is closer to what a user does, though, and would notice a page that resets its controls when it is shown.

The fixture reaches its controls through small accessors such as date(), so I add option(index) and extraParty(index) in the same form, built on the control helper that fails the test when a name is missing. The names of the further parties come from events::extraPartyNames(), which is declared to follow the order of the wizard's check boxes. I include its header directly because the tests now use that function and the Tracking type themselves.

For the first gap, take the indexes 0 to 4 with OneEvent. Today the walk accepts only a date, so reaching this state means ticking the boxes by hand outside the helper, and a walk followed by Finish leaves one party, "Ceremony and Reception". With the new parameters, the same walk ends with all five boxes ticked. The test then expects "Ceremony and Reception|1" followed by each name from extraPartyNames() with "|0", ordered by PartyID. I leave the Date column out of this query, because the point here is which parties are written and in what order.

For the second gap, the walk starts with TwoEvents and the indexes 1 and 3. On page 4, collected() should give TwoEvents and the flags false, true, false, true, false. The test then goes back to page 3 and clears box 3, goes back again to page 2 and checks option(0), and clicks Next twice. Now collected() should give OneEvent and only the flag at index 1 set. After Finish, the stored parties should be "Ceremony and Reception|1" and the name at index 1 with "|0". A wizard that remembered the first choice, or that cleared box 1 on the way back, would fail here.

I check collected() as well as the table because the two catch different mistakes. collected() is documented as what the boxes hold now, as Finish would write it, so it shows a wrong reading of the boxes before anything is stored. The rows show that Finish really uses those values. I call it only once the couple and the date are filled in, so the test makes no assumption about how an empty date is collected.

One limit remains in the helper: an ASSERT inside it leaves only the helper, not the calling test. I keep the comment that says so. In the test that goes back, I assert the page directly after the Back clicks and again after the Next clicks, so a wrong page stops that test before it reads or writes anything misleading. Both new tests also require the Finished status, so a Finish that fails shows up as such and not merely as missing rows.

@@ -11,6 +11,7 @@
 #include "events/frmSetup.h"
 #include "events/SeedTestSupport.h"
 #include "events/SetupTexts.h"
+#include "events/WeddingSeed.h"
 #include "platform/DialogSeam.h"
 #include "platform/Edition.h"
 #include "platform/NullableDateTimeEdit.h"
@@ -30,8 +31,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::MsgAnswer;
 using seedtest::count;
@@ -63,6 +66,10 @@
     // The date box is reached as a line edit and cast to NullableDateEdit wherever a date is set
     // directly.
     QLineEdit* date() { return control<QLineEdit>(*wizard, QStringLiteral("dtmDate")); }
+    // Option 0 tracks ceremony and reception as one event, option 1 as two.
+    QRadioButton* option(int index) { return control<QRadioButton>(*wizard, QStringLiteral("optInitialize_%1").arg(index)); }
+    // The further parties, in the order of events::extraPartyNames().
+    QCheckBox* extraParty(int index) { return control<QCheckBox>(*wizard, QStringLiteral("chkEvents_%1").arg(index)); }
     // Page 0 is the welcome page, and page 4 is the last page, where Finish becomes available.
     int page() { return control<QStackedWidget>(*wizard, QStringLiteral("tabInitialize"))->currentIndex(); }
     QString pageText(int index)
@@ -83,15 +90,19 @@
         static_cast<platform::NullableDateEdit*>(date())->setDate(wedding);
     }
 
-    // From the first page to the last with the couple filled in.
-    void walkToTheEnd(const QDate& wedding)
+    // From the first page to the last with the couple filled in, the tracking chosen on page 2 and
+    // the further parties with the given indexes ticked on page 3.
+    void walkToTheEnd(const QDate& wedding, events::Tracking tracking = events::Tracking::OneEvent,
+                      const std::vector<int>& parties = {})
     {
-        // Goes from page 0 to page 1, fills it, then clicks Next three times through pages 2 and 3
-        // to reach page 4. An ASSERT here only leaves this helper.
+        // Each page is filled while it is showing. An ASSERT here only leaves this helper.
         next();
         fillCouple(wedding);
         next();
+        option(tracking == events::Tracking::TwoEvents ? 1 : 0)->setChecked(true);
         next();
+        for (int index : parties)
+            extraParty(index)->setChecked(true);
         next();
         ASSERT_EQ(page(), 4);
     }
@@ -284,6 +295,49 @@
                                        "FROM PartyDetails INNER JOIN GuestNames ON GuestNames.GroupID = PartyDetails.GroupID "
                                        "ORDER BY GuestNames.GuestID")),
               (QStringList{QStringLiteral("Jane|Miss Jane Smith|Jane Smith"), QStringLiteral("John|Mr. John Jones|John Jones")}));
+}
+
+// Further parties go with one combined event too, stored in the order of their check boxes.
+TEST_F(WizardTest, FinishWithOneCombinedEventAndEveryFurtherParty)
+{
+    open();
+    walkToTheEnd(QDate::currentDate().addDays(60), events::Tracking::OneEvent, {0, 1, 2, 3, 4});
+    button(3)->click();
+    EXPECT_EQ(wizard->outcome().status, frmSetup::Outcome::Status::Finished);
+
+    QStringList expected{QStringLiteral("Ceremony and Reception|1")};
+    for (const QString& name : events::extraPartyNames())
+        expected << QStringLiteral("%1|0").arg(name);
+    auto db = folder.connect();
+    EXPECT_EQ(rows(*db, QStringLiteral("SELECT PartyName, PrimaryFlag FROM Parties ORDER BY PartyID")), expected);
+}
+
+// Going back keeps the choices, and Finish writes them as they were last changed.
+TEST_F(WizardTest, ChoicesChangedAfterGoingBackAreTheOnesWritten)
+{
+    using Parties = std::array<bool, events::ExtraPartyCount>;
+    open();
+    walkToTheEnd(QDate::currentDate().addDays(60), events::Tracking::TwoEvents, {1, 3});
+    EXPECT_EQ(wizard->collected().tracking, events::Tracking::TwoEvents);
+    EXPECT_EQ(wizard->collected().extraParties, (Parties{false, true, false, true, false}));
+
+    back();
+    extraParty(3)->setChecked(false);
+    back();
+    ASSERT_EQ(page(), 2);
+    option(0)->setChecked(true);
+    next();
+    next();
+    ASSERT_EQ(page(), 4);
+    EXPECT_EQ(wizard->collected().tracking, events::Tracking::OneEvent);
+    EXPECT_EQ(wizard->collected().extraParties, (Parties{false, true, false, false, false}));
+
+    button(3)->click();
+    EXPECT_EQ(wizard->outcome().status, frmSetup::Outcome::Status::Finished);
+    auto db = folder.connect();
+    EXPECT_EQ(rows(*db, QStringLiteral("SELECT PartyName, PrimaryFlag FROM Parties ORDER BY PartyID")),
+              (QStringList{QStringLiteral("Ceremony and Reception|1"),
+                           QStringLiteral("%1|0").arg(events::extraPartyNames().at(1))}));
 }
 
 TEST_F(WizardTest, FinishWithTwoEventsAndChosenPartiesThroughTheModalCall)
